The 68000's data accesses to main RAM and the cartridge ROM go straight to the buffers, which is meant to give the same results as the bus functions. Nothing lets us run the same build without that shortcut, so we cannot compare the two paths or watch this traffic at the bus. Please let an environment variable, M68K_WINDOWS, decide at setup which shortcuts are on: "ram" keeps only the RAM one, "rom" only the cartridge one, and "none" neither. When it is unset or holds any other value, both stay on as today.

m68k_setup finishes by calling m68k_set_ram_window and m68k_set_rom_window unconditionally, just before m68k_reset. From then on, data accesses below BUS_RAM_END and reads from BUS_CART_BASE up to BUS_CDROM_BASE are served from main_ram and cart_rom inside the core. The comment at the top states that this gives the same results as the bus. That is a claim about two separate pieces of code, and a running program has no way to put it to the test.

This matters in two situations. If a program misbehaves, I want to rule the windows out by running it again with the bus functions serving everything. If I set a breakpoint in bus_read16 or bus_write32, I see none of the 68000's RAM traffic, because it never gets there. Today both require changing m68k_setup and rebuilding. The region tables already send the whole 24-bit address space to the bus handlers, so the slower path is complete and only needs to be reachable.

The core makes this easy. Its header says that installing any region table closes both windows, and m68k_setup installs all its tables before it opens them. Leaving a window closed is therefore just a matter of not making the call. I don't need to pass a zero limit or span, and a second m68k_setup in the same process starts again from closed windows, so an earlier choice cannot leak into a later one.

I considered a parameter on m68k_setup, but the function is declared in a shared header, and the host, the benchmarks and the tests all call it without arguments. A preprocessor switch would also work, but it would mean two builds for one comparison, and the two binaries could differ in more than the windows. An environment variable read with std::getenv on each setup keeps the signature and lets one binary run both ways. I treat the windows separately because, if a difference does appear, the next question is which of the two causes it.

With M68K_WINDOWS set to "ram", the present code ignores the variable and opens both windows, so a read at 0x800000 comes directly from cart_rom. Under the new code choose_windows returns ram true and rom false. The RAM window opens with limit 0x800000 and mask 0x1FFFFF as before, the ROM window stays closed, and the read at 0x800000 goes through the read tables to the bus. With "none", a long read at 0x1FFFFE also reaches bus_read32. That is a good address to compare, since its low half has to come from the first word of RAM on both paths.

An unset variable makes std::getenv return a null pointer, so I test for that before building the std::string_view, and that case opens both windows. An unrecognised value such as "RAM" in capitals also opens both, because the comparison is exact. I prefer that to failing setup, whose 0 result already means that the processor cannot start at its reset vector. The reset itself runs after the choice takes effect, so its vector reads probably follow the chosen path too. The bus path is probably slower, so benchmarks should run with the variable unset. The opening comment also has to change, since it says without qualification that the core reaches those ranges directly.

A test should set the variable to each of the three names, call m68k_setup and check which of m68k_ram_window.limit and m68k_rom_window.span is zero. It should then clear the variable, call m68k_setup again and expect 0x800000 and 0x5FFF00. It is also worth reading the same few addresses with "none" and with both windows open, including 0x1FFFFE and an odd address, and expecting equal values.

@@ -1,8 +1,13 @@
 // This machine's 68000 memory map: instructions straight from main RAM, the cartridge ROM and
 // the boot ROM; every data access, at every address, through the bus. The bus serves everything
 // below BUS_RAM_END from main RAM, and reads from BUS_CART_BASE to BUS_CDROM_BASE from the
-// cartridge ROM (ignoring writes there), by fixed rules; the core reaches those ranges directly
-// (its RAM and ROM windows) with the same results, and only the rest calls the bus functions.
+// cartridge ROM (ignoring writes there), by fixed rules; the core normally reaches those ranges
+// directly (its RAM and ROM windows) with the same results, and only the rest calls the bus
+// functions. The environment variable M68K_WINDOWS can keep either window or both closed, to
+// compare the two paths or to watch every access at the bus.
+#include <cstdlib>
+#include <string_view>
+
 #include "core/bus.h"
 #include "core/memory.h"
 #include "m68k/m68k_internal.h"
@@ -14,6 +19,15 @@
 constexpr uint32_t BOOT_LOW = 0xE00000, BOOT_HIGH = 0xE1FFFF;
 constexpr uint32_t ALL_LOW = 0x000000, ALL_HIGH = 0xFFFFFF;
 constexpr uint32_t END = 0xFFFFFFFF;
+
+// Names the windows to open: "ram" or "rom" for that one alone, "none" for neither. Unset, or
+// with any other value, both are opened.
+constexpr const char* WINDOWS_VARIABLE = "M68K_WINDOWS";
+
+struct window_choice {
+    bool ram;
+    bool rom;
+};
 
 m68k_fetch_region fetch_table[4];
 m68k_data_region read8_table[2], read16_table[2], read32_table[2];
@@ -32,6 +46,17 @@
 void bus_table(m68k_data_region* table, m68k_read_handler read, m68k_write_handler write) {
     m68k_set_data_region(&table[0], ALL_LOW, ALL_HIGH, 0, read, write);
     m68k_set_data_region(&table[1], END, END, 0, nullptr, nullptr);
+}
+
+// Read anew at every setup, so one process can run both ways.
+window_choice choose_windows() {
+    const char* value = std::getenv(WINDOWS_VARIABLE);
+    if (value == nullptr) return {true, true};
+    const std::string_view name = value;
+    if (name == "ram") return {true, false};
+    if (name == "rom") return {false, true};
+    if (name == "none") return {false, false};
+    return {true, true};
 }
 
 }  // namespace
@@ -55,7 +80,10 @@
     m68k_set_write8_regions(write8_table);
     m68k_set_write16_regions(write16_table);
     m68k_set_write32_regions(write32_table);
-    m68k_set_ram_window(main_ram, BUS_RAM_END, MAIN_RAM_SIZE - 1);
-    m68k_set_rom_window(cart_rom, BUS_CART_BASE, BUS_CDROM_BASE - BUS_CART_BASE, CART_ROM_SIZE);
+    // Installing the tables closed both windows; one that is not opened here stays closed.
+    const window_choice windows = choose_windows();
+    if (windows.ram) m68k_set_ram_window(main_ram, BUS_RAM_END, MAIN_RAM_SIZE - 1);
+    if (windows.rom)
+        m68k_set_rom_window(cart_rom, BUS_CART_BASE, BUS_CDROM_BASE - BUS_CART_BASE, CART_ROM_SIZE);
     return m68k_reset() == M68K_OK ? 1 : 0;
 }
